The end-to-end tests for the wait on a running application check its questions unevenly. Where Cancel or the second window class is involved, the boxes are merely counted, so a wrong order, caption or set of buttons would pass. The case that ends with exit code 1 checks no box at all. Pressing Install while the application is still open, cancelling the whole run after the second question, and a window that opens while the dialog waits are untested. We want the exact sequence of questions checked wherever one appears, and those situations covered, because they decide whether an installation touches files in use.

The guard's contract is a sequence. Message 1 comes first, message 3 repeats while a window is still open, and Cancel leads back to a waiting dialog from which Install starts over. The tests check that contract at two different strengths, and the weaker one is used in the cases where order matters most.

`ExpectGuardBox` compares one box's text, caption and button list. The test that closes the application before OK and the test that repeats the second question both fetch `r.Boxes()`, assert the size and pass each box to that function. Two of the Cancel tests and the test for the other window class only call `r.CountBoxes(Message(1))` and `r.CountBoxes(Message(3))`. A count says how many boxes matched, but not when they came or what else they carried.

Take the test that cancels the second question, with a log that holds a message 3 box followed by a message 1 box. Today `CountBoxes` gives 1 for each text, both expectations hold, and the wrong order goes unnoticed. With a comparison against the sequence 1, 3, box 0 has the text of message 3 where message 1 is expected, and the test fails at that box. The same log with the right order but an empty caption also passes today and fails under the new check, because the caption has to equal message 2.

The test that ends with exit code 1 is weaker still. It checks the exit code, the untouched marker and the running application, but it says nothing about the boxes. If the guard's question never came and the run ended with 1 for some other reason, these checks would not tell the difference. It should require exactly one message 1 box and a waiting dialog before the dialog's Cancel is pressed.

I therefore put the whole comparison into one function, `ExpectGuardBoxes`, which takes the run and the expected message numbers. It asserts that the number of boxes is equal and then calls `ExpectGuardBox` for each position. The expected lists read like the contract itself: 1 for the closed application, 1, 3, 3, 3 for the repeated question, and 1, 1 for Cancel followed by Install. A `SCOPED_TRACE` with the index makes a failure name the box concerned.

The alternative is to keep the counts and add index checks next to them in each test. That would repeat the fetch, the size assertion and the calls in several more places, and the next test could again settle for the counts. The counts are fully implied by the exact sequence, since equal length and equal texts leave no room for a missing or an extra question. Replacing them therefore loses nothing.

One detail changes with the function. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, not the test. After a wrong size, the later expectations about the marker still run. They do not index into the box list, so this is safe, and the extra information is useful in a failure.

The waiting dialog gets a small function of its own, `ExpectWaitingDialog`. It requires a valid, visible snapshot with Install enabled before a given step. The `valid` check matters because `BeforeStep` returns an empty snapshot when the run never got that far. I do not extend the check of every control's state to the second question, because the existing test for that path only claims the Install button.

The marker deserves attention in two existing tests as well. While the second question repeats, nothing today looks at whether the run has already begun. The callback can check `MarkerUntouched` at every message 3 box and combine the results, so one early move is enough to fail. `heldBack` has to start as true there, because it is combined with `&&`. After Cancel on the second question, the action that closes the window can record the marker first, which shows that the cancelled start did no work.

The first missing situation is Install with the application still open. One new test keeps the window open, cancels message 1 twice and then cancels the dialog. The expected sequence is 1, 1, the exit code is 1, the marker stays, and the application keeps running. This differs from the existing Cancel test, where the window closes during the second message 1. A program that skipped the guard on the second start would move the marker here.

The second situation is the same step after Cancel in the second question. The first start gives message 1 with OK and message 3 with Cancel, and Install then begins again while the window is still there. The expected sequence is 1, 3, 1, 3, with the window closed on the last box. The rule for message 1 has two uses. The two rules for message 3 have one use each, and the driver takes the first matching rule that still has uses left. This pins down that the second start asks the first question again instead of resuming at message 3.

Two further tests involve `kOtherClass`. In one, that window stays open, message 3 is cancelled and then the dialog is cancelled, which should give 1, 3 and exit code 1. In the other, the first window is closed while the dialog waits and a window of the other class opens before Install. The new start should find it and ask message 1 again, so the second start cannot rely on which class the first one met. The comment above the class constants credits the last test with showing that either class counts, so it has to refer to the tests that open `kOtherClass` instead.

Timing needs no sleeps in these cases. `AppWindow::Start` waits until its window exists and `Close` waits for the process to end, so an action that returns `first.Close() && second.Start(kOtherClass)` has settled the desktop before Install is pressed. If either call fails, the action returns false and `Clean` reports it. Each new test goes through `Setting`, and `Prepare` fails without the shared lock, so their windows should not disturb another guard test running at the same time.

I keep separate `TEST` cases and do not turn the suite into a parameterized one over the two classes. The temporary directories carry the test's name, and parameterized names contain a slash, so whether that works would have to be checked first. It would also change the names of all existing cases. Separate tests also let each name state the situation it covers, and the program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The two window classes the guard looks for; the last test shows that either one holds the run
-// back.
+// The two window classes the guard looks for; the tests that open kOtherClass show that either one
+// holds the run back.
 const char kMainClass[] = "TQuillonMainWindowFrm";
 const char kOtherClass[] = "TMainWindowFrm";
 
@@ -50,6 +50,26 @@
   EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), box.buttons);
 }
 
+// Checks that the run showed exactly these guard boxes, given by message number, in this order and
+// no box besides them.
+void ExpectGuardBoxes(const RunResult& r, const std::vector<int>& messages) {
+  const std::vector<BoxRecord> boxes = r.Boxes();
+  ASSERT_EQ(messages.size(), boxes.size()) << Describe(r);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectGuardBox(boxes[i], messages[i]);
+  }
+}
+
+// Checks that the dialog was waiting for the user just before the given step (0-based): there,
+// visible and ready for Install.
+void ExpectWaitingDialog(const RunResult& r, size_t step) {
+  const DialogSnapshot waiting = BeforeStep(r, step);
+  EXPECT_TRUE(waiting.valid) << "step " << step;
+  EXPECT_TRUE(waiting.visible) << "step " << step;
+  EXPECT_TRUE(waiting.IsEnabled(driver::kInstallButton)) << "step " << step;
+}
+
 TEST(AppGuard, WithoutTheFlagARunningApplicationIsNotLookedFor) {
   Setting s;
   ASSERT_TRUE(s.Prepare(false));
@@ -97,9 +117,7 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
-  std::vector<BoxRecord> boxes = r.Boxes();
-  ASSERT_EQ(1u, boxes.size()) << Describe(r);
-  ExpectGuardBox(boxes[0], 1);
+  ExpectGuardBoxes(r, {1});
   EXPECT_TRUE(heldBack);
   EXPECT_TRUE(MarkerMoved(s.inst.path()));
 }
@@ -110,11 +128,13 @@
   e2e::AppWindow app;
   ASSERT_TRUE(app.Start(kMainClass));
   int stillRunning = 0;
+  bool heldBack = true;
   Scenario sc;
   sc.Answer(Message(1), IDOK, 1);
   // With no count, this answer serves every message 3 box. The window closes on the third, so the
-  // run shows 1 + 3 = 4 boxes.
+  // run shows 1 + 3 = 4 boxes. The marker must not have moved at any message 3 box.
   sc.AnswerThen(Message(3), IDOK, [&](Session&, const BoxRecord&) {
+    heldBack = heldBack && MarkerUntouched(s.inst.path());
     if (++stillRunning == 3) app.Close();
   });
 
@@ -122,10 +142,8 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
-  std::vector<BoxRecord> boxes = r.Boxes();
-  ASSERT_EQ(4u, boxes.size()) << Describe(r);
-  ExpectGuardBox(boxes[0], 1);
-  for (size_t i = 1; i < boxes.size(); ++i) ExpectGuardBox(boxes[i], 3);
+  ExpectGuardBoxes(r, {1, 3, 3, 3});
+  EXPECT_TRUE(heldBack);
   EXPECT_TRUE(MarkerMoved(s.inst.path()));
 }
 
@@ -155,8 +173,7 @@
   EXPECT_EQ(3u, r.stepsDone) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
   // The second pass found no window after OK, so message 3 is never shown.
-  EXPECT_EQ(2u, r.CountBoxes(Message(1))) << Describe(r);
-  EXPECT_EQ(0u, r.CountBoxes(Message(3))) << Describe(r);
+  ExpectGuardBoxes(r, {1, 1});
   EXPECT_TRUE(waitedUntouched);
   // The snapshot taken at step 0 shows the waiting dialog visible with every recorded control
   // enabled.
@@ -167,6 +184,28 @@
   EXPECT_TRUE(MarkerMoved(s.inst.path()));
 }
 
+TEST(AppGuard, InstallWithTheApplicationStillRunningAsksTheFirstQuestionAgain) {
+  Setting s;
+  ASSERT_TRUE(s.Prepare(true));
+  e2e::AppWindow app;
+  ASSERT_TRUE(app.Start(kMainClass));
+  Scenario sc;
+  // The window stays open throughout: the first start and the one by Install both meet message 1,
+  // and each Cancel there leads back to the waiting dialog.
+  sc.Answer(Message(1), IDCANCEL, 2);
+  sc.Then(Step::PressInstall()).Then(Step::PressCancel());
+
+  RunResult r = e2e::RunSetup(s.pkg.path(), s.Arguments(), sc);
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(1u, r.exitCode) << Describe(r);
+  ExpectGuardBoxes(r, {1, 1});
+  ExpectWaitingDialog(r, 0);
+  ExpectWaitingDialog(r, 1);
+  EXPECT_TRUE(MarkerUntouched(s.inst.path()));
+  EXPECT_TRUE(app.Running());
+}
+
 TEST(AppGuard, CancelInTheSecondQuestionAlsoWaitsForInstall) {
   Setting s;
   ASSERT_TRUE(s.Prepare(true));
@@ -175,8 +214,12 @@
   Scenario sc;
   sc.Answer(Message(1), IDOK, 1);
   sc.Answer(Message(3), IDCANCEL, 1);
+  bool waitedUntouched = false;
   sc.Then(Step::Snapshot())
-      .Then(Step::Action([&](Session&) { return app.Close(); }))
+      .Then(Step::Action([&](Session&) {
+        waitedUntouched = MarkerUntouched(s.inst.path());
+        return app.Close();
+      }))
       .Then(Step::PressInstall());
 
   RunResult r = e2e::RunSetup(s.pkg.path(), s.Arguments(), sc);
@@ -185,10 +228,11 @@
   EXPECT_EQ(3u, r.stepsDone) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
   // The second start found no window: no further question.
-  EXPECT_EQ(1u, r.CountBoxes(Message(1))) << Describe(r);
-  EXPECT_EQ(1u, r.CountBoxes(Message(3))) << Describe(r);
-  // Cancel on message 3 also returns to a waiting dialog whose Install button is enabled.
-  EXPECT_TRUE(BeforeStep(r, 0).IsEnabled(driver::kInstallButton));
+  ExpectGuardBoxes(r, {1, 3});
+  // Cancel on message 3 also returns to a waiting dialog whose Install button is enabled, and the
+  // marker has not moved by then.
+  ExpectWaitingDialog(r, 0);
+  EXPECT_TRUE(waitedUntouched);
   EXPECT_TRUE(MarkerMoved(s.inst.path()));
 }
 
@@ -207,6 +251,8 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(1u, r.exitCode) << Describe(r);
+  ExpectGuardBoxes(r, {1});
+  ExpectWaitingDialog(r, 0);
   EXPECT_TRUE(MarkerUntouched(s.inst.path()));
   EXPECT_TRUE(app.Running());
 }
@@ -229,8 +275,82 @@
 
   ASSERT_TRUE(r.Clean()) << Describe(r);
   EXPECT_EQ(0u, r.exitCode) << Describe(r);
-  EXPECT_EQ(1u, r.CountBoxes(Message(1))) << Describe(r);
-  EXPECT_EQ(1u, r.CountBoxes(Message(3))) << Describe(r);
+  ExpectGuardBoxes(r, {1, 3});
+  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(MarkerMoved(s.inst.path()));
+}
+
+TEST(AppGuard, InstallAfterCancelInTheSecondQuestionStartsFromTheFirstOne) {
+  Setting s;
+  ASSERT_TRUE(s.Prepare(true));
+  e2e::AppWindow app;
+  ASSERT_TRUE(app.Start(kMainClass));
+  bool heldBack = false;
+  Scenario sc;
+  // Both starts get OK on message 1 with the window still open. The first message 3 gets Cancel;
+  // the second closes the window and gets OK.
+  sc.Answer(Message(1), IDOK, 2);
+  sc.Answer(Message(3), IDCANCEL, 1);
+  sc.AnswerThen(Message(3), IDOK, [&](Session&, const BoxRecord&) {
+    heldBack = MarkerUntouched(s.inst.path());
+    app.Close();
+  }, 1);
+  sc.Then(Step::PressInstall());
+
+  RunResult r = e2e::RunSetup(s.pkg.path(), s.Arguments(), sc);
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(1u, r.stepsDone) << Describe(r);
+  EXPECT_EQ(0u, r.exitCode) << Describe(r);
+  ExpectGuardBoxes(r, {1, 3, 1, 3});
+  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(MarkerMoved(s.inst.path()));
+}
+
+TEST(AppGuard, CancelInTheSecondQuestionWithTheOtherClassStillOpenEndsWithOne) {
+  Setting s;
+  ASSERT_TRUE(s.Prepare(true));
+  e2e::AppWindow app;
+  ASSERT_TRUE(app.Start(kOtherClass));
+  Scenario sc;
+  sc.Answer(Message(1), IDOK, 1);
+  sc.Answer(Message(3), IDCANCEL, 1);
+  sc.Then(Step::PressCancel());
+
+  RunResult r = e2e::RunSetup(s.pkg.path(), s.Arguments(), sc);
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(1u, r.exitCode) << Describe(r);
+  ExpectGuardBoxes(r, {1, 3});
+  ExpectWaitingDialog(r, 0);
+  EXPECT_TRUE(MarkerUntouched(s.inst.path()));
+  EXPECT_TRUE(app.Running());
+}
+
+TEST(AppGuard, AWindowOfTheOtherClassOpenedWhileTheDialogWaitsIsFound) {
+  Setting s;
+  ASSERT_TRUE(s.Prepare(true));
+  e2e::AppWindow first;
+  e2e::AppWindow second;
+  ASSERT_TRUE(first.Start(kMainClass));
+  bool heldBack = false;
+  Scenario sc;
+  sc.Answer(Message(1), IDCANCEL, 1);
+  sc.AnswerThen(Message(1), IDOK, [&](Session&, const BoxRecord&) {
+    heldBack = MarkerUntouched(s.inst.path());
+    second.Close();
+  }, 1);
+  // The window that caused the first question is gone when Install is pressed; the new one of the
+  // other class is what the second start meets.
+  sc.Then(Step::Action([&](Session&) { return first.Close() && second.Start(kOtherClass); }))
+      .Then(Step::PressInstall());
+
+  RunResult r = e2e::RunSetup(s.pkg.path(), s.Arguments(), sc);
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(2u, r.stepsDone) << Describe(r);
+  EXPECT_EQ(0u, r.exitCode) << Describe(r);
+  ExpectGuardBoxes(r, {1, 1});
   EXPECT_TRUE(heldBack);
   EXPECT_TRUE(MarkerMoved(s.inst.path()));
 }
